The bench tool that writes the program's outputs for comparison between two builds misses several of them. It skips the check lists and the teams list, the work table of the penalty and coefficient sheet, score cards limited by category or crew number or made without places, and the score-card table as the publication leaves it. No refusal is provoked on purpose, and what the builders answer is dropped, so a refused score-card build even crashes the tool. Cover these outputs and record the answers. Existing table files keep their names; report numbering may shift.

The tool is only worth running if a changed output shows up when two folders are compared. Anything it does not write is a place where a change can slip through while the comparison looks clean. So I start from what the reports, scoring and publishing interfaces offer, and check which parts of that this program exercises.

The first gap is in the list of report keys. The loop covers `PenalitàAggiuntive`, `ListaConOrari`, `Lista` and `ProspettoPenCoeff`. `EsportaExcel` also accepts `VerificheTutti`, `VerificheASI`, `VerificheNONASI` and `PerSquadre`, and none of these is in the loop. For the coefficient sheet, the loop calls `GeneraProspettoCoefficienti(false)` and then prints and exports the key. The builder's own spreadsheet route, with `true`, is not taken there, and the work table `ProspCoeff` is not written out beside the pages.

The second gap is the score cards. They are built with `CostruisciSchede({})`, which means every crew, with places. `OpzioniSchede` also has a filter for ASI or non-ASI crews, a range of crew numbers and a switch for the places. A mistake in any of those options leaves today's output untouched.

The third gap is contradicted by the code's own comment. After the publication the tool calls `AttendiPubblicazioniInCorso()`, because what the run leaves to its own thread, Schede included, is part of its outputs. Yet the only table written after that wait is the one from `Equipaggi`. The `schede.txt` file is written earlier, from the printing path, so a fault in the publication's own write of Schede goes unseen.

The last gap is the answers. `GeneraClassifica`, `GeneraClassificaSquadre`, `CreaClassificaProva`, `StampaReport`, `StampaSchede`, `ScriviTabellaSchede` and `esegui()` all return a bool, and each one is dropped. A builder that refuses leaves its table as it was, so the file written next holds the previous build's rows under the new name. Take `classifica` called for `1/asi` right after `1/assoluta`, with a build that refuses both times. Today `eventi` gets `classification 1/asi` and whatever boxes appear, and `tabelle/classifica-1/asi.txt` silently repeats the overall rows. With the answers kept, `eventi` also gets `outcome printed: refused or failed` and `outcome exported: refused or failed`, which explains the repeated rows.

The score cards are worse off. `CostruisciSchede` returns `nullptr` when its run refuses or fails, and the present lines pass `*schede` to `ScriviTabellaSchede` without looking. On a refusal the tool dereferences a null pointer, and `eventi.txt`, which is written at the very end, is lost along with the box that explains the refusal. With the new function such a build records `outcome built: refused or failed`, returns, and the run goes on. The missing table file then shows up in a recursive comparison as well.

I considered stopping the tool with `qFatal` on any false answer, as it does when a file cannot be opened. That is wrong for this job. A refusal is a legitimate output of the program, and the question is whether both builds refuse alike. So a small `esito` function adds a line to `eventi` and judges nothing. The wording says refused or failed because a bare false covers both, and the box recorded before it tells which.

I also considered writing a marker in place of the table whenever a build refuses. I prefer to keep writing the table as it stands, because the builders promise to leave it as it was on a refusal, and the dump is what would show that promise being broken. The outcome line removes the ambiguity without hiding the rows.

To provoke refusals I use the cases the interfaces name. The day `31/31/2024` is no date whether the day or the month is read first, and it goes to the individual and the team classification. Each test-classification window then gets no test at all, and afterwards one test more than its `massimo`. For the second case I repeat one test's key `massimo + 1` times, so it works however few tests the bench was asked to make. If a window accepts 4 tests, for example, its list holds 5 entries and the event line reads `with 5 tests`. `Classifica` and `ClassificaProva` are written once after all of that, so a refusal that touched either table would show.

Order matters in two places. The limited score cards go before the whole ones, so that Schede holds every crew when the lists and the sheet follow, as it does today. The coefficient sheet is built before the loop of keys, because printing and exporting `ProspettoPenCoeff` need its table filled. That key stays last in the loop.

I do not know for certain that the report printer accepts all four added keys. The exporter's keys are documented, while an unknown report key shows nothing and returns false. Calling both is therefore safe, and the outcome line states what the printer did. For the range of crew numbers I take 10 to 29, which probably falls well inside the numbers of the default 300 crews. A much smaller event may give few cards or none, and that is still a comparable result.

Several tables are now written with the same query, `SELECT * ... ORDER BY rowid`, so `scriviTabella` takes the file name and the table name. The names already in use come out the same: `classifica-` plus the name, `squadre-` plus the name, `prova-` plus the window under the step's folder, and `schede.txt` for the whole cards. The new files are `prospetto.txt`, `schede-asi.txt`, `schede-nonasi.txt`, `schede-numeri.txt`, `schede-senza-posizioni.txt` and `schede-sito.txt` in each step's folder, and two more under `rifiuti`.

Two consequences need care when the tool is used. The laid-out pages are numbered in the order printed, so the added reports shift the numbers of later ones, and `eventi.txt` gains lines. A folder written by the earlier form of the tool therefore cannot serve as a baseline. Both builds have to be run with this one. The run also takes longer, since each set of score cards is a full build, which is acceptable for a tool run by hand.

To check the result, I would run the tool twice on the same build and expect the two folders to compare equal, which shows that the new outputs carry no time or address of their own. Then I would read `eventi.txt` and confirm that every refusal in the last section says `refused or failed`, and that the builds in the two steps before it say `done`. A build of the program with, say, the ASI filter of the score cards deliberately reversed should then differ in `schede-asi.txt` and its pages.

@@ -1,9 +1,11 @@
 // tarvo_uscite FOLDER [crews [tests]]: writes into FOLDER, as plain files, every output the
 // program makes of the bench's synthetic event (default 300 x 150, the same fixed seed): the
 // classification work tables (overall, ASI, non-ASI, women's, each group, each day, teams, a test
-// classification), the score-card table, the laid-out pages of their reports as positioned
-// texts, the published site and the exported workbooks unzipped (their creation time left out),
-// with every box and progress text met on the way. Two runs of two builds of the program diffed
+// classification), the penalty and coefficient sheet, the score-card table (whole, narrowed by
+// its options, and as the publication leaves it), the lists and check sheets, the laid-out pages
+// of their reports as positioned texts, the published site and the exported workbooks unzipped
+// (their creation time left out), with every box and progress text met on the way and what each
+// build answered; last, builds that must refuse. Two runs of two builds of the program diffed
 // (`diff -r`) show whether a change that must not alter any output altered one. Not shipped: a
 // tool for whoever changes the scoring, the reports or the publishing.
 
@@ -138,21 +140,106 @@
     zip_close(zip);
 }
 
+// What a build, a printing or the publication answered, among the events: a refusal is an output
+// like the box that tells it.
+void esito(const QString &cosa, bool riuscito)
+{
+    eventi << QStringLiteral("outcome %1: %2")
+                  .arg(cosa, riuscito ? QStringLiteral("done") : QStringLiteral("refused or failed"));
+}
+
+// A work table as it stands, in the order of its rows. After a build that refused it still holds
+// the rows of the one before: the outcome among the events tells the two apart.
+void scriviTabella(const QString &nome, const QString &tabellaLavoro)
+{
+    scrivi(QStringLiteral("tabelle/%1.txt").arg(nome),
+           tabella(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(tabellaLavoro)));
+}
+
 void classifica(const QString &nome, qint16 filtroASI, qint32 gruppo, const QString &giorno, bool femminile)
 {
     eventi << QStringLiteral("classification %1").arg(nome);
     // Printed, then exported: the report, the workbook and the table of each.
-    GeneraClassifica(filtroASI, gruppo, giorno, femminile, false, false, true);
-    GeneraClassifica(filtroASI, gruppo, giorno, femminile, false, true, true);
-    scrivi(QStringLiteral("tabelle/classifica-%1.txt").arg(nome), tabella(QStringLiteral("SELECT * FROM Classifica ORDER BY rowid")));
+    esito(QStringLiteral("printed"), GeneraClassifica(filtroASI, gruppo, giorno, femminile, false, false, true));
+    esito(QStringLiteral("exported"), GeneraClassifica(filtroASI, gruppo, giorno, femminile, false, true, true));
+    scriviTabella(QStringLiteral("classifica-") + nome, QStringLiteral("Classifica"));
 }
 
 void squadre(const QString &nome, const QString &giorno)
 {
     eventi << QStringLiteral("teams %1").arg(nome);
-    GeneraClassificaSquadre(giorno, false, false, true);
-    GeneraClassificaSquadre(giorno, true, false, true);
-    scrivi(QStringLiteral("tabelle/squadre-%1.txt").arg(nome), tabella(QStringLiteral("SELECT * FROM Classifica ORDER BY rowid")));
+    esito(QStringLiteral("printed"), GeneraClassificaSquadre(giorno, false, false, true));
+    esito(QStringLiteral("exported"), GeneraClassificaSquadre(giorno, true, false, true));
+    scriviTabella(QStringLiteral("squadre-") + nome, QStringLiteral("Classifica"));
+}
+
+// The score cards the options take, printed as the window prints them (from the cards in memory
+// where they can be), then written into Schede. A build that refused has no cards: no file.
+void schede(const QString &passo, const QString &nome, const OpzioniSchede &opzioni)
+{
+    eventi << QStringLiteral("score cards %1").arg(nome);
+    const std::shared_ptr<const SchedeCostruite> costruite = CostruisciSchede(opzioni);
+    esito(QStringLiteral("built"), costruite != nullptr);
+    if (!costruite) return;
+    esito(QStringLiteral("printed"), StampaSchede(costruite, QStringLiteral("Schede Individuali")));
+    esito(QStringLiteral("written"), ScriviTabellaSchede(*costruite));
+    scriviTabella(passo + QLatin1Char('/') + nome, QStringLiteral("Schede"));
+}
+
+// The cards narrowed by each option, then the whole event's: Schede is left holding every crew.
+void tutteLeSchede(const QString &passo)
+{
+    OpzioniSchede asi;
+    asi.filtro = FiltroSchede::SoloASI;
+    schede(passo, QStringLiteral("schede-asi"), asi);
+    OpzioniSchede nonAsi;
+    nonAsi.filtro = FiltroSchede::SoloNonASI;
+    schede(passo, QStringLiteral("schede-nonasi"), nonAsi);
+    OpzioniSchede numeri;
+    numeri.numeri = std::pair<qint32, qint32>(10, 29);
+    schede(passo, QStringLiteral("schede-numeri"), numeri);
+    OpzioniSchede senzaPosizioni;
+    senzaPosizioni.posizioni = false;
+    schede(passo, QStringLiteral("schede-senza-posizioni"), senzaPosizioni);
+    schede(passo, QStringLiteral("schede"), OpzioniSchede());
+}
+
+// The penalty and coefficient sheet, then every list and check sheet printed and exported under
+// its key; a key the printer does not know prints nothing, and the outcome says so.
+void elenchi(const QString &passo)
+{
+    eventi << QStringLiteral("coefficient sheet");
+    esito(QStringLiteral("printed"), GeneraProspettoCoefficienti(false));
+    esito(QStringLiteral("exported"), GeneraProspettoCoefficienti(true));
+    scriviTabella(passo + QStringLiteral("/prospetto"), QStringLiteral("ProspCoeff"));
+    for (const char *nome : {"PenalitàAggiuntive", "ListaConOrari", "Lista", "VerificheTutti", "VerificheASI",
+                             "VerificheNONASI", "PerSquadre", "ProspettoPenCoeff"}) {
+        const QString chiave = QString::fromUtf8(nome);
+        eventi << QStringLiteral("list %1").arg(chiave);
+        esito(QStringLiteral("printed"), StampaReport(chiave, QString(), chiave, QString()));
+        EsportaExcel(chiave, chiave, QString());
+    }
+}
+
+// Builds that must refuse, with the boxes that tell it: a day that is not a date, a test
+// classification of no test and one of a test too many. The tables follow as they were left.
+void rifiuti()
+{
+    eventi << QStringLiteral("refusals");
+    const QString giorno = QStringLiteral("31/31/2024");
+    esito(QStringLiteral("classification of %1").arg(giorno), GeneraClassifica(0, 0, giorno, false, false, false, true));
+    esito(QStringLiteral("teams of %1").arg(giorno), GeneraClassificaSquadre(giorno, false, false, true));
+    // One test repeated makes too many of them however few the event has.
+    const qint32 prova =
+        db::valore(QStringLiteral("SELECT MIN(IDPro) FROM Prove WHERE IDMan_FK=?"), {IDManCorrente}).toInt();
+    for (const MembroClassificaProva &m : MembriClassificaProva()) {
+        const int troppe = m.massimo + 1;
+        esito(QStringLiteral("%1 with no test").arg(m.finestra), CreaClassificaProva(m, QList<qint32>()));
+        esito(QStringLiteral("%1 with %2 tests").arg(m.finestra).arg(troppe),
+              CreaClassificaProva(m, QList<qint32>(troppe, prova)));
+    }
+    scriviTabella(QStringLiteral("rifiuti/classifica"), QStringLiteral("Classifica"));
+    scriviTabella(QStringLiteral("rifiuti/prova"), QStringLiteral("ClassificaProva"));
 }
 
 // Every output of the event as it stands, into the sub-folder passo.
@@ -179,29 +266,22 @@
     while (q.next()) prove << q.value(0).toInt();
     for (const MembroClassificaProva &m : MembriClassificaProva()) {
         eventi << QStringLiteral("test classification %1").arg(m.finestra);
-        CreaClassificaProva(m, prove.mid(0, m.massimo));
-        scrivi(QStringLiteral("tabelle/%1/prova-%2.txt").arg(passo, m.finestra),
-               tabella(QStringLiteral("SELECT * FROM ClassificaProva ORDER BY rowid")));
-    }
-
-    eventi << QStringLiteral("score cards");
-    // Printed as the window prints them: from the cards in memory where they can be.
-    const std::shared_ptr<const SchedeCostruite> schede = CostruisciSchede({});
-    StampaSchede(schede, QStringLiteral("Schede Individuali"));
-    ScriviTabellaSchede(*schede);
-    scrivi(QStringLiteral("tabelle/%1/schede.txt").arg(passo), tabella(QStringLiteral("SELECT * FROM Schede ORDER BY rowid")));
-    for (const char *chiave : {"PenalitàAggiuntive", "ListaConOrari", "Lista", "ProspettoPenCoeff"}) {
-        if (QString::fromUtf8(chiave) == QLatin1String("ProspettoPenCoeff")) GeneraProspettoCoefficienti(false);
-        StampaReport(QString::fromUtf8(chiave), QString(), QString::fromUtf8(chiave), QString());
-        EsportaExcel(QString::fromUtf8(chiave), QString::fromUtf8(chiave), QString());
-    }
+        esito(QStringLiteral("built"), CreaClassificaProva(m, prove.mid(0, m.massimo)));
+        scriviTabella(QStringLiteral("%1/prova-%2").arg(passo, m.finestra), QStringLiteral("ClassificaProva"));
+    }
+
+    tutteLeSchede(passo);
+    elenchi(passo);
 
     eventi << QStringLiteral("site");
     const QString sito = uscita.filePath(QStringLiteral("sito/") + passo);
     QDir().mkpath(sito);
-    Pubblicazione(sito, [](const QString &s) { eventi << QStringLiteral("state ") + s; }).esegui();
+    const bool pubblicato =
+        Pubblicazione(sito, [](const QString &s) { eventi << QStringLiteral("state ") + s; }).esegui();
+    esito(QStringLiteral("published"), pubblicato);
     // What the run leaves to its own thread is part of its outputs (Schede, the pages it replaced).
     AttendiPubblicazioniInCorso();
+    scriviTabella(passo + QStringLiteral("/schede-sito"), QStringLiteral("Schede"));
     scrivi(QStringLiteral("tabelle/%1/equipaggi.txt").arg(passo),
            tabella(QStringLiteral("SELECT IDEqu, Num, Esc, MotEsc FROM Equipaggi ORDER BY IDEqu")));
 }
@@ -330,6 +410,7 @@
     uscite(QStringLiteral("1"));
     db::esegui(QStringLiteral("UPDATE Manifestazioni SET AutoEsc=1 WHERE IDMan=?"), {banco.idMan});
     uscite(QStringLiteral("2"));
+    rifiuti();
     scrivi(QStringLiteral("eventi.txt"), eventi.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     ImpostaBackendMessaggi(nullptr);
     ChiudiDatabase();
